The tests of the side panel's HD presentation follow the icons through the gate on the Items page in its icon grid only. Extend them to the Equipments icons, for the own character and for another player's profile, and to the Items page's text rows, where the letters must stay in the logical frame. Also cover the dialog kinds on either side of the item mix family, what keeps the Legends symbols from being drawn at window scale, and a fractional offset in the rectangle scaling. Otherwise an icon could vanish, or be drawn twice, unnoticed. Existing checks must stay.

The HD presentation is a division of labour. Either the logical frame draws an icon, or the presentation draws it afterwards at the window scale. The two ways to break this are an icon that nobody draws and an icon that both draw, so a useful test has to look at both places in one picture. The gate test does exactly that, but it calls `DrawItemsPage` and fills only `inventory[0]`, so it speaks for the Items page alone.

`DrawSidePanelIconsHd` is documented as drawing the Items page's icons or the Equipments page's icons. The second half of that contract deserves the same table of states as the first. The states belong to the gate and not to a page, so I move the table out of the test to namespace scope as `kGateCases`, with `GateCase` as its row type. The Items test then loops over it as before, and a new Equipments test loops over the same rows.

The alternative is to copy the table into a second test, or to add a page column to it. A copy would drift the first time somebody adds a state to only one of the two. A page column would double every row without saying anything new, because the expected answer depends on the state and not on the page.

While moving the table I look at its dialog rows. They hold `MerchantBuy`, `ItemMix` and `MixAmount`. In the `DialogKind` enum the mix family is 20 to 22, and the interface asks for such families as ranges. An off-by-one in that range would let `ExchangeAmount` (19) or `FriendList` (23) keep the gate open, and none of the three present rows would notice. I therefore add both neighbours with `false`, and `MixItemPicker` (21) with `true`, so the range is pinned from inside and outside.

For the Equipments gate I use a 10 x 6 icon in the first equipment entry. Its look is 0xC001, which becomes icon 1 once 0x4000 is added modulo 65536. The other four looks keep their default of -1, which leads to icon 0x3FFF, far beyond a bank of two frames, so they draw nothing. In the logical frame the icon occupies (589, 131, 10, 6).

At scale 2 with offset (0, 40) that rectangle becomes x = 1178, y = 131 x 2 + 40 = 302, 20 wide and 12 high. With the market open, the new test expects the icon at (589, 131) and plain background at (1178, 302). With nothing open, it expects the reverse. The present table runs the market row too, but only against the inventory icon, so it gives no answer for the Equipments page in that state.

The new gate test draws the logical part through `Draw()`, that is through `DrawSidePanel`, and not through `DrawEquipmentIcons` directly. The decision to leave the icons out is probably taken by the page drawing, so calling the icon function alone could miss the very fault I am after. The target is 1408 x 1000, which keeps the window-scale icon at x 1178 well clear of the logical panel, whose right edge is at 690.

A separate test fixes the placement of several equipment icons at window scale. Two 2 x 2 icons belong at (531, 130) and (531, 163) in the logical frame, so they land at (1062, 300) and (1062, 366) as 4 x 4 blocks. Besides probing corners, I count every pixel that differs from the background: 240 for the large icon plus 16 for each small one. That count catches a stray copy anywhere on the target, which a few probes cannot do.

The same test then switches to another player's profile. The equipment icons are those of the shown character, so with `profile_is_other` set the picture must hold the icon of `profile_equipment_looks` and none of the own ones. I give the profile icon 4, which has the same size as icon 1 but another colour. The block is therefore in the same place, only the colour tells the two apart, and the count drops to 240.

The text rows split differently from the grid, because only the icon moves to the presentation while the letter stays in the logical frame. I reuse the twenty filled slots and the font that paints only the letter `I`. The letter must still show at (548, 75), the five icon positions must be empty in the logical frame, and the icons must appear at x 1080, the first at y 178 and the next ones 26 pixels apart. I probe near the icon centres here, because the exact edge could depend on whether the fitting is done before or after scaling, and that is not what this test is about.

The Legends symbols have a gate of their own, and it is stricter than the icon gate: no dialog at all may be open, so the item mix closes it although it leaves the icon gate open. That contrast is easy to lose if someone merges the two conditions. The new test therefore runs the user list, the item mix, the market, the Items page and a symbol beyond the set, each expecting an untouched target, and one open state. In the open state a 6 x 4 symbol at scale 2 gives 12 x 8 pixels, so the count must be 96.

The rectangle table gains one row. The rows there say that halves round away from zero and that sizes are at least 1, but a fractional offset appears only beside the zero rectangle, where 0.25 rounds to 0 whichever way it is applied. With the rectangle (1, 3, 1, 1), scale 1 and offsets 0.5 and 0.25, the edges are 1.5 and 3.25, which round to 2 and 3. An implementation that truncates the offset before adding it would give 1 for x and fail.

Some small helpers keep the new cases readable. `ExpectBlock` checks the first and last pixel of a rectangle and the background directly left and right of them, which is the pattern the placement checks use already, and it traces the position on failure. `DrawIconsHd` holds the one scale and offset that the icon tests share. It deliberately does not clear the target, so a test can put the logical frame under it. `OneBlockFont` takes the painting character, because the letters check builds the same glyph record by hand and the new text row test needs it a third time.

No existing expectation changes its value or disappears. The Items gate test keeps its five pixel checks and its call of `AreSidePanelIconsHd`, and it only gets its rows from the shared table and its picture from the helper. Everything the new tests expect follows from the documented behaviour of the drawing functions and from positions that the tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The side panel drawn over flat-coloured stand-in pictures and item icons and a bitmap font whose only painting
 // glyph is '#': the page buttons, the clamped top lines of the text boxes with their thumbs, the running durations
-// of the own Equipments page, the slots of an item page, the equipment icons and the HD presentation of the icons.
+// of the own Equipments page, the slots of an item page, the equipment icons, and the HD presentation of the Items,
+// Equipments and Legends pages with what closes it.
 #include "client/screens/game/side_panel_pages.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,11 @@
 
 constexpr std::uint32_t kBlackArgb = 0xFF000000u;
 
-// '#' paints a 6 x 8 block from its cell's corner and advances 8; every other byte paints and measures nothing.
-std::vector<std::uint8_t> HashOnlyFont() {
+// `glyph` paints a 6 x 8 block from its cell's corner and advances 8; every other byte paints and measures nothing.
+std::vector<std::uint8_t> OneBlockFont(char glyph) {
     GlyphRecordSpec spec{8, 0, 0, 8, 6, {}, {}};
     for (int row = 0; row < 8; ++row) spec.runs.insert(spec.runs.end(), {static_cast<std::uint8_t>(0x80 | 6), 0});
-    return MakeOneGlyphFont('#', spec);
+    return MakeOneGlyphFont(static_cast<unsigned char>(glyph), spec);
 }
 
 // An item bank of `count` frames, frame f a w x h block of index 48 + f % 200.
@@ -46,6 +47,17 @@
     ASSERT_TRUE(MakeKitBank(sprites, ui.image_cache.item_bank, error)) << error;
 }
 
+// The first and the last pixel of `block` show `colour`; left of the first and right of the last is background.
+void ExpectBlock(const ArgbImage& picture, const SDL_Rect& block, std::uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << "block at " << block.x << ", " << block.y);
+    const int right = block.x + block.w - 1;
+    const int bottom = block.y + block.h - 1;
+    EXPECT_EQ(PixelOf(picture, block.x, block.y), colour);
+    EXPECT_EQ(PixelOf(picture, right, bottom), colour);
+    EXPECT_EQ(PixelOf(picture, block.x - 1, block.y), kWorldBackgroundArgb);
+    EXPECT_EQ(PixelOf(picture, right + 1, bottom), kWorldBackgroundArgb);
+}
+
 std::uint32_t IconColour(std::size_t frame) {
     return KitColour(0, static_cast<std::uint8_t>(48 + frame % 200));
 }
@@ -57,7 +69,7 @@
     UiTestClock clock;
 
     explicit Panel(int width = 704, int height = 480) : target(width, height) {
-        ui.glyph_cache.bitmap_font_file = HashOnlyFont();
+        ui.glyph_cache.bitmap_font_file = OneBlockFont('#');
     }
     ~Panel() { ReleaseUiTextures(ui); }
     Panel(const Panel&) = delete;
@@ -67,6 +79,11 @@
         SDL_SetRenderDrawColor(target.renderer, kWorldBackground.r, kWorldBackground.g, kWorldBackground.b,
                                kWorldBackground.a);
         SDL_RenderClear(target.renderer);
+    }
+    // The HD presentation's icons at scale 2 and offset (0, 40), over whatever the target holds.
+    ArgbImage DrawIconsHd() {
+        DrawSidePanelIconsHd(ui, target.renderer, 2.0f, 0.0f, 40.0f);
+        return CapturePicture(target);
     }
     ArgbImage Draw() {
         Clear();
@@ -223,9 +240,7 @@
     // The letters: with a font whose only painting glyph is the letter of slot 35 ("I"), it shows on row 1 alone.
     Panel letters;
     FillTwentyItemSlots(letters);
-    GlyphRecordSpec spec{8, 0, 0, 8, 6, {}, {}};
-    for (int row = 0; row < 8; ++row) spec.runs.insert(spec.runs.end(), {static_cast<std::uint8_t>(0x80 | 6), 0});
-    letters.ui.glyph_cache.bitmap_font_file = MakeOneGlyphFont('I', spec);
+    letters.ui.glyph_cache.bitmap_font_file = OneBlockFont('I');
     picture = letters.Draw();
     const std::uint32_t letter = Argb(110, 120, 255);
     EXPECT_EQ(PixelOf(picture, 548, 62 + 13), letter);
@@ -266,29 +281,37 @@
     EXPECT_EQ(PixelOf(p.Draw(), 589, 131), kWorldBackgroundArgb);
 }
 
+// A state of the interface and whether the HD presentation draws in it.
+struct GateCase {
+    const char* what;
+    void (*set)(UiState&);
+    bool hd;
+};
+
+// The states of the icons' gate, the same for the Items and the Equipments page.
+const GateCase kGateCases[] = {
+    {"nothing open", [](UiState&) {}, true},
+    {"presentation off", [](UiState& ui) { ui.side_panel_icons_hd = false; }, false},
+    {"merchant", [](UiState& ui) { ui.dialog_kind = DialogKind::MerchantBuy; }, false},
+    {"exchange amount", [](UiState& ui) { ui.dialog_kind = DialogKind::ExchangeAmount; }, false},
+    {"item mix", [](UiState& ui) { ui.dialog_kind = DialogKind::ItemMix; }, true},
+    {"mix item picker", [](UiState& ui) { ui.dialog_kind = DialogKind::MixItemPicker; }, true},
+    {"mix amount", [](UiState& ui) { ui.dialog_kind = DialogKind::MixAmount; }, true},
+    {"friend list", [](UiState& ui) { ui.dialog_kind = DialogKind::FriendList; }, false},
+    {"market", [](UiState& ui) { ui.market_open = true; }, false},
+    {"item mix under the market",
+     [](UiState& ui) {
+         ui.dialog_kind = DialogKind::ItemMix;
+         ui.market_open = true;
+     },
+     true},
+    {"tooltip", [](UiState& ui) { ui.item_tooltip_open = true; }, false},
+    {"whole map", [](UiState& ui) { ui.minimap_full_map = true; }, false},
+    {"reconnect prompt", [](UiState& ui) { ui.reconnect_prompt_open = true; }, false},
+};
+
 TEST(SidePanelHd, TheGateMovesTheIconsIntoTheLogicalFrameWhenAnythingCanCoverThePanel) {
-    struct Case {
-        const char* what;
-        void (*set)(UiState&);
-        bool hd;
-    } cases[] = {
-        {"nothing open", [](UiState&) {}, true},
-        {"presentation off", [](UiState& ui) { ui.side_panel_icons_hd = false; }, false},
-        {"merchant", [](UiState& ui) { ui.dialog_kind = DialogKind::MerchantBuy; }, false},
-        {"item mix", [](UiState& ui) { ui.dialog_kind = DialogKind::ItemMix; }, true},
-        {"mix amount", [](UiState& ui) { ui.dialog_kind = DialogKind::MixAmount; }, true},
-        {"market", [](UiState& ui) { ui.market_open = true; }, false},
-        {"item mix under the market",
-         [](UiState& ui) {
-             ui.dialog_kind = DialogKind::ItemMix;
-             ui.market_open = true;
-         },
-         true},
-        {"tooltip", [](UiState& ui) { ui.item_tooltip_open = true; }, false},
-        {"whole map", [](UiState& ui) { ui.minimap_full_map = true; }, false},
-        {"reconnect prompt", [](UiState& ui) { ui.reconnect_prompt_open = true; }, false},
-    };
-    for (const Case& c : cases) {
+    for (const GateCase& c : kGateCases) {
         Panel p(1408, 1000);
         InstallItemBank(p.ui, 2, [](std::size_t) { return std::pair{36, 36}; });
         p.ui.inventory[0].used = true;
@@ -299,8 +322,7 @@
         EXPECT_EQ(AreSidePanelIconsHd(p.ui), c.hd) << c.what;
         p.Clear();
         DrawItemsPage(p.ui, p.target.renderer, kSidePanelRect);
-        DrawSidePanelIconsHd(p.ui, p.target.renderer, 2.0f, 0.0f, 40.0f);
-        const ArgbImage picture = CapturePicture(p.target);
+        const ArgbImage picture = p.DrawIconsHd();
         // The logical cell (526, 62, 36, 36), or the same cell at scale 2 and offset (0, 40): (1052, 164, 72, 72).
         EXPECT_EQ(PixelOf(picture, 526, 62), c.hd ? kWorldBackgroundArgb : IconColour(1)) << c.what;
         EXPECT_EQ(PixelOf(picture, 1052, 164), c.hd ? IconColour(1) : kWorldBackgroundArgb) << c.what;
@@ -308,6 +330,66 @@
         EXPECT_EQ(PixelOf(picture, 1124, 235), kWorldBackgroundArgb) << c.what;
         EXPECT_EQ(PixelOf(picture, 1051, 164), kWorldBackgroundArgb) << c.what;
     }
+}
+
+TEST(SidePanelHd, TheGateMovesTheEquipmentIconsLikeTheItemIcons) {
+    for (const GateCase& c : kGateCases) {
+        SCOPED_TRACE(c.what);
+        Panel p(1408, 1000);
+        p.ui.side_panel_mode = SidePanelMode::Equipments;
+        InstallItemBank(p.ui, 2, [](std::size_t) { return std::pair{10, 6}; });
+        p.ui.own_equipment_looks[0] = static_cast<std::int16_t>(0xC001);
+        p.ui.side_panel_icons_hd = true;
+        c.set(p.ui);
+        p.Draw();
+        const ArgbImage picture = p.DrawIconsHd();
+        // Entry 0 in the logical frame, or the same rectangle at scale 2 and offset (0, 40).
+        const SDL_Rect logical{589, 131, 10, 6};
+        const SDL_Rect window{1178, 302, 20, 12};
+        const SDL_Rect& empty = c.hd ? logical : window;
+        ExpectBlock(picture, c.hd ? window : logical, IconColour(1));
+        EXPECT_EQ(PixelOf(picture, empty.x, empty.y), kWorldBackgroundArgb);
+    }
+}
+
+TEST(SidePanelHd, EquipmentIconsOfTheShownCharacterKeepTheirPlacesAtWindowScale) {
+    Panel p(1408, 1000);
+    p.ui.side_panel_mode = SidePanelMode::Equipments;
+    p.ui.side_panel_icons_hd = true;
+    // Icons 1 and 4 are 10 x 6, the others 2 x 2.
+    InstallItemBank(p.ui, 5, [](std::size_t f) { return f % 3 == 1 ? std::pair{10, 6} : std::pair{2, 2}; });
+    p.ui.own_equipment_looks = {static_cast<std::int16_t>(0xC001), -1, -1, static_cast<std::int16_t>(0xC002),
+                                static_cast<std::int16_t>(0xC003)};
+    p.ui.profile_equipment_looks[0] = static_cast<std::int16_t>(0xC004);
+    p.Clear();
+    ArgbImage picture = p.DrawIconsHd();
+    ExpectBlock(picture, {1178, 302, 20, 12}, IconColour(1));
+    ExpectBlock(picture, {1062, 300, 4, 4}, IconColour(2));
+    ExpectBlock(picture, {1062, 366, 4, 4}, IconColour(3));
+    EXPECT_EQ(CountPixelsOtherThan(picture, kWorldBackground, 0, 0, 1408, 1000), 20u * 12u + 2u * 4u * 4u);
+
+    // Another player's page: that player's icon and none of the own ones.
+    p.ui.profile_is_other = true;
+    p.Clear();
+    picture = p.DrawIconsHd();
+    ExpectBlock(picture, {1178, 302, 20, 12}, IconColour(4));
+    EXPECT_EQ(CountPixelsOtherThan(picture, kWorldBackground, 0, 0, 1408, 1000), 20u * 12u);
+}
+
+TEST(SidePanelHd, TextRowsKeepTheirLettersInTheLogicalFrameWhileTheirIconsMove) {
+    Panel p(1408, 1000);
+    FillTwentyItemSlots(p);
+    p.ui.glyph_cache.bitmap_font_file = OneBlockFont('I');
+    p.ui.side_panel_icons_hd = true;
+    p.Draw();
+    const ArgbImage picture = p.DrawIconsHd();
+    EXPECT_EQ(PixelOf(picture, 548, 62 + 13), Argb(110, 120, 255));
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(PixelOf(picture, 538, 67 + 13 * k), kWorldBackgroundArgb) << k;
+        // The middle of the logical icon, (540, 69 + 13k), at scale 2 and offset (0, 40).
+        EXPECT_EQ(PixelOf(picture, 1080, 178 + 26 * k), IconColour(33 + 2 * k)) << k;
+    }
+    EXPECT_EQ(PixelOf(picture, 1080, 178 + 26 * 5), kWorldBackgroundArgb);
 }
 
 TEST(SidePanelHd, LogicalRectanglesScaleAboutTheOriginAndRoundHalvesAway) {
@@ -322,6 +404,7 @@
         {{1, 3, 1, 1}, 1.5f, 0.0f, 0.0f, {2, 5, 2, 2}},            // 1.5 and 4.5 round up
         {{-1, 0, 1, 1}, 1.5f, 0.0f, 0.0f, {-2, 0, 2, 2}},          // -1.5 rounds away from zero
         {{0, 0, 0, 0}, 3.0f, 0.25f, 0.0f, {0, 0, 1, 1}},           // sizes at least 1
+        {{1, 3, 1, 1}, 1.0f, 0.5f, 0.25f, {2, 3, 1, 1}},           // the offset counts before the rounding
     };
     for (const Case& c : cases) {
         const SDL_Rect r = ScaleLogicalRect(c.rect, c.scale, c.ox, c.oy);
@@ -355,4 +438,29 @@
     EXPECT_EQ(PixelOf(picture, 527, 59), kWorldBackgroundArgb);
 }
 
+TEST(SidePanelHd, LegendSymbolsNeedTheirPageTheirFrameAndNoDialogOrMarket) {
+    const GateCase cases[] = {
+        {"nothing open", [](UiState&) {}, true},
+        {"user list", [](UiState& ui) { ui.dialog_kind = DialogKind::UserList; }, false},
+        {"item mix", [](UiState& ui) { ui.dialog_kind = DialogKind::ItemMix; }, false},
+        {"market", [](UiState& ui) { ui.market_open = true; }, false},
+        {"items page", [](UiState& ui) { ui.side_panel_mode = SidePanelMode::Items; }, false},
+        {"missing frame", [](UiState& ui) { ui.own_legends[0].symbol = 1; }, false},
+    };
+    for (const GateCase& c : cases) {
+        Panel p(1408, 1000);
+        InstallSet(p.ui, "SYMBOLS", {{6, 4}}, [](std::size_t, int, int) { return std::uint8_t{70}; });
+        p.ui.side_panel_mode = SidePanelMode::Legends;
+        p.ui.own_legends = {LegendEntry{0, 0, "x"}};
+        p.ui.legend_symbols_hd = true;
+        c.set(p.ui);
+        p.Clear();
+        DrawLegendSymbolsHd(p.ui, p.target.renderer, 2.0f, 0.0f, 0.0f);
+        // The 6 x 4 symbol at scale 2, or an untouched target.
+        EXPECT_EQ(CountPixelsOtherThan(CapturePicture(p.target), kWorldBackground, 0, 0, 1408, 1000),
+                  c.hd ? 12u * 8u : 0u)
+            << c.what;
+    }
+}
+
 }  // namespace
